The vertical layout of a list's empty message is written as sums of bare numbers, and half the title's height is worked into them by hand. It takes a worked example in a comment to check them, and a change to one number can silently break the spacing. Make the layout readable from the code itself, with the title and message staying exactly where they are.

The end of setEmptyMessage places two labels. The title's y is middle - 20 - 12 and the message's y is middle - 20 + 12 + 10. The 12 is half of the title's height of 24, but nothing in the expressions says so, and the 20 appears in both. A comment states the intent (centred 20 points above the middle, 10 points below the title), and a second comment works through bounds of 390 x 600 so that a reader can check the sums. Code that needs its arithmetic verified in prose is the awkward part here.

It is also fragile. Suppose someone wants a title 30 points high and changes only the 24. With a height of 600 the title then spans 268 to 298, so its centre moves to 283 instead of 280. The message still starts at 302, which leaves a gap of 4 points instead of 10. Keeping the rule intact means changing both 12s as well.

QRectF already expresses what the comment says. I build the title's rectangle with its size, use moveCenter to put its centre TitleRise above the middle of the list, and start the message at titleFrame.bottom() + MessageGap. Half the height is then never written out, and the message follows the title by construction. Naming the numbers but keeping the two sums would be a smaller step, but each sum would still repeat the rise and half the title's height. The measurements become constants at the top of the file, together with the 390 x 600 that stands in for a missing width or height. Nothing outside this file needs them, so an anonymous namespace is enough. The worked example can go, because the code now states the rule directly.

The results stay the same. For bounds of 390 x 600, both versions give the title a frame at (0, 268) of 390 x 24 and the message a frame at (24, 302) of 342 x 60. For 320 x 480 the middle is 240, so the title starts at 208 and ends at 232, and the message starts at 242 with a width of 272. moveCenter gets width / 2 as its x, so the title's left edge stays at 0. The side margin of 24 appears today as both 24 and 48; the new width subtracts 2 * MessageInset, which is the same 48. With a title height of 30, the new lines give 265 to 295 for the title and 305 for the message, so the centre and the gap both hold.

The fallback has to stay separate for each dimension: a list with a width but no height keeps its own width and takes 600 as its height. A test should pin both label frames for a list of 390 x 600, for one with no size yet, which must give the same frames, and for one with only a width. The photo screen calls setEmptyMessage with its own texts, and neither the signature nor those texts are affected.

@@ -9,6 +9,20 @@
 #include "UILabel.h"
 
 #include "platform/foundation/PackagingFault.h"
+
+namespace {
+
+// Stands in for the width or height that a list does not have yet.
+constexpr QSizeF AssumedListSize(390, 600);
+
+// Layout of the empty message, in points.
+constexpr double TitleHeight = 24;
+constexpr double TitleRise = 20; // from the middle of the list up to the title's centre
+constexpr double MessageHeight = 60;
+constexpr double MessageGap = 10; // between the title's bottom and the message's top
+constexpr double MessageInset = 24; // on either side of the message
+
+} // namespace
 
 void UIReusingListView::registerCell(const QString &identifier, CellFactory factory)
 {
@@ -66,13 +80,14 @@
     messageLabel->setNumberOfLines(0);
     messageLabel->setTextAlignment(UILabel::Center);
     messageLabel->setText(message);
-    // Title centred 20 points above the middle; message 10 points below the title.
-    const double width = bounds().width() > 0 ? bounds().width() : 390;
-    const double middle = (bounds().height() > 0 ? bounds().height() : 600) / 2;
-    // With bounds of 390 x 600 the middle is 300: the title spans 268 to 292, centred on 280, and
-    // the message starts at 302.
-    titleLabel->setFrame(QRectF(0, middle - 20 - 12, width, 24));
-    messageLabel->setFrame(QRectF(24, middle - 20 + 12 + 10, width - 48, 60));
+    const double width = bounds().width() > 0 ? bounds().width() : AssumedListSize.width();
+    const double height = bounds().height() > 0 ? bounds().height() : AssumedListSize.height();
+    // The title is placed by its centre, and the message hangs below the title.
+    QRectF titleFrame(0, 0, width, TitleHeight);
+    titleFrame.moveCenter(QPointF(width / 2, height / 2 - TitleRise));
+    titleLabel->setFrame(titleFrame);
+    messageLabel->setFrame(QRectF(MessageInset, titleFrame.bottom() + MessageGap,
+                                  width - 2 * MessageInset, MessageHeight));
     background->addSubview(titleLabel);
     background->addSubview(messageLabel);
     setBackgroundView(background);
